Saving a scan record and learning the stored history each lock the history mutex by hand, fetch the shared history object separately and build the stored file's name again. Nothing ties that object to its mutex, so a later function could use it unlocked. Make locked access the single way to reach it, with the name given once. Saves, results and error texts must stay as they are.

`historyMutex()` and `historyFile()` are two independent accessors, and only convention joins them. `prependToHistory()` and `learnHistory()` both construct a `QMutexLocker`, then call `historyFile()`, then pass `QString::fromUtf8(kHistoryFile)`. The sequence is correct in both functions, but it is written twice. A third function that called `historyFile()` without the lock would compile and would race on what is remembered about the stored text. `ScanHistoryWriter` uses both functions, and `ScanSession` also calls `prependToHistory()`, so the lock probably does matter in practice.

I want one function that owns the mutex and the `ScanHistoryFile` as local statics, takes the lock, and runs the caller's operation on the object and the name. With both statics inside `withHistoryFile()`, no other code in the file can name either of them, so the unlocked path disappears. The obvious alternative is a function template taking any callable, but that is a trap here. Each lambda has its own type, so each instantiation would get its own static mutex and its own static history, and what `learnHistory()` finds out would never reach the save. A plain function taking a `std::function` has one set of statics. Both `prependToStore()` and `learn()` return `bool`, so a single signature fits both, and the cost of the `std::function` call is negligible beside reading a file. Returning a locked handle object would also work, but it needs a class with a locker member for just two short uses.

The order of events stays the same. The mutex is initialised before the history object, as it is today when the locker is built first, and the lock is held until the operation has returned. The mutex is not recursive, so an operation that called `withHistoryFile()` again would deadlock. Neither lambda does that, and the comment should state the rule. `learnHistory()` still drops the result, because a failed learn only means that the next save reads the file in full. `<functional>` should be included directly, since this file now uses `std::function` itself.

Take `prependToHistory(record, &error)` as an example. At present it locks, then calls `prependToStore("vorn_scan_results.json", record, 500, &error)` and returns that result. Afterwards the same call with the same four arguments runs inside the lambda, and its `bool` passes through `withHistoryFile()` unchanged, so a refused save still gives `false` with the reason in `error`. With the default null `error`, the lambda captures the pointer by value and hands on null, as now. `learnHistory()` still ends in `learn("vorn_scan_results.json")` under the same mutex.

No caller has to change, because both public signatures stay. The property a test should pin down is the sharing: after `learnHistory()`, a `prependToHistory()` on a valid stored history puts the new record first and keeps the earlier ones after it. A second save should then find the first save's record directly behind its own. Whether the remembered places were really used cannot be seen through these two functions, so that remains a matter for tests on `ScanHistoryFile` itself.

@@ -13,6 +13,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <functional>
 
 using namespace ScanConstants;
 
@@ -81,33 +83,33 @@
 
 namespace {
 
+using HistoryUse = std::function<bool(ScanHistoryFile &history, const QString &name)>;
+
 // One history file per process, and what is known of its text is kept for
-// the next save, whichever thread makes it.
-QMutex &historyMutex()
+// the next save, whichever thread makes it. It is reached only here, with
+// the mutex held until use returns; use must not call this again. Not a
+// template: each instantiation would have a mutex and a history of its own.
+bool withHistoryFile(const HistoryUse &use)
 {
     static QMutex mutex;
-    return mutex;
-}
-
-ScanHistoryFile &historyFile()
-{
     static ScanHistoryFile history;
-    return history;
+    QMutexLocker lock(&mutex);
+    return use(history, QString::fromUtf8(kHistoryFile));
 }
 
 } // namespace
 
 bool ScanResultRecord::prependToHistory(const QJsonObject &record, QString *error)
 {
-    // Held through the whole load and save, so a save waits for a learnHistory() still running and
+    // One use for the whole load and save, so a save waits for a learnHistory() still running and
     // then uses its places.
-    QMutexLocker lock(&historyMutex());
-    return historyFile().prependToStore(QString::fromUtf8(kHistoryFile), record, kHistoryLimit, error);
+    return withHistoryFile([&record, error](ScanHistoryFile &history, const QString &name) {
+        return history.prependToStore(name, record, kHistoryLimit, error);
+    });
 }
 
 void ScanResultRecord::learnHistory()
 {
     // The result is not needed: when nothing was learned, the next save reads the file in full.
-    QMutexLocker lock(&historyMutex());
-    historyFile().learn(QString::fromUtf8(kHistoryFile));
+    withHistoryFile([](ScanHistoryFile &history, const QString &name) { return history.learn(name); });
 }
